The map drawing tests check the hovered waypoint's tip at one pointer place in the middle of the screen. Nothing there covers a pointer at the screen's edge, where the tip has to stay whole, or a map with no waypoint hovered, where no tip should show. Please cover both, comparing the box the map reports with the pixels drawn.

The tip box test also restores the global string table and tooltip frame only on its last lines, so a failed assertion leaves them pointing at destroyed objects. These tests should always clean up after themselves.

The tip box test puts the pointer at (200, 400), draws the tip with a white frame, and searches the pixels for the extent of the white area. It expects a left edge of 210 and the width and height that `Map` declares as constants. That is a sound check of the size, but it is made for one pointer position, far from every edge of the 800 x 600 screen.

The header of `Map` promises more about this box. `WaypointTipBox` is documented as lying within the screen, and as empty while no waypoint is hovered. Both promises matter to a player: a tip cut off at the right or bottom edge loses part of its text, and a tip that shows with nothing hovered is plain noise. I want both pinned down, and I want the reported box compared with the pixels, because a correct rectangle is worth little if the drawing goes somewhere else.

The second problem is in how the same test cleans up. It declares a local `StringTable` named `texts`, points `g_stringTable` at it, and restores the old pointer from `before` on its second to last line. Between the two sits `ASSERT_GE(boxRight, 0)`, and a failed `ASSERT` returns from the test body at once.

Suppose the tip is not drawn at all. Under the present lines `boxRight` stays at -1, the assertion fails, the body returns, and `texts` is destroyed while `g_stringTable` still holds its address. The fixture then tears down, and whatever reads the string table next in the same process reads freed memory. One honest failure can therefore turn into a crash in an unrelated test, which hides the real cause.

`g_tooltipFramePicture` has the same weakness. It is set to null at the start of each test that uses a white frame and again on the last line. The frame sprite belongs to the fake services of the fixture, so it dies with the fixture. If a body leaves early after a tooltip has been drawn, the global probably still points at that sprite, since the tests treat it as a cached lookup that has to be cleared.

The right place for this cleanup is `TearDown`, which googletest runs whether or not the body returned early. I clear `g_tooltipFramePicture` there and put `g_stringTable` back to the value it had when the fixture was constructed, before `_gl.Close()`. The table a test publishes becomes a fixture member, so it is still alive when the pointer is restored. A small scope guard in each test would also work, but five tests need the frame reset and three need the strings, and the fixture already owns the context and the pictures.

With that in place, the three identical lines that create, fill and announce the white frame move into one fixture method, `ShowWhiteTooltipFrame`. It keeps the reset to null at the start, because the next tooltip has to look the picture up again and not use one cached earlier. The corner tip test and the test with the button over the map call it too, and their closing resets go away because `TearDown` now does that work.

The pixel search becomes a free function, `WhiteArea`, which returns a `Rect`, or an empty one when no pixel is white. I keep the threshold exactly as it is: red, green and blue all above 200. The background is 0x3C in each channel, which is 60, so the two cannot be confused.

One thing does change in the search. The present code reads 100 rows starting at row 320, which suits a pointer at height 400 but would miss a tip near the bottom of the screen. `WhiteArea` reads all 800 by 600 pixels. That costs just under two megabytes for each read, which is fine in a test that already opens a GL context, and it makes the existing case slightly stricter, because white anywhere else on the screen now widens the measured area and fails the check.

For the pointer at (200, 400) the old search and the new one should agree: a left edge of 210, a width of `kWaypointTipWidth`, which is 120, and a height of `kWaypointTipHeight`, which is 50. The new version also compares the bottom edge of the white area with the `y` that `WaypointTipBox` reports. The present test computes `boxBottom` but uses it only for the height, so a tip drawn at the wrong height within those rows passes today. When nothing is drawn, `WhiteArea` returns a width of 0, `ASSERT_GT(drawn.w, 0)` fails, and `TearDown` still restores both globals.

For the edges I use four pointers: (0, 599), (799, 300), (400, 0) and (799, 0). The tip starts 10 pixels right of the pointer in the existing case, so at x = 799 an uncorrected box would start at 809, entirely off the screen. For each pointer the box must keep its full size and lie between 0 and 800 across and between 0 and 600 up. I do not pin the exact corrected position, because the header promises only that the box is within the screen, and a test that fixed whether it is shifted or flipped would assert more than is specified.

Only the last of these pointers, the lower right corner, is drawn. It is the hardest case, since both directions need correcting, and drawing one tip for each fresh screen avoids clearing between draws, where white left over from an earlier tip would spoil the measurement. The drawn area must match the reported box in all four values. If the tip ran past the right or bottom edge, the missing pixels would show up as a smaller width or height.

The case without a hovered waypoint leaves `hoveredStage` and `hoveredLevel` at their default of -1 but sets `hoverTime` to 1.0, so that a short hover time cannot be the reason why nothing shows. The box must have no width and no height, and the screen must hold no white. An absence check can pass for a poor reason, such as a frame picture that never loaded, so the same test then hovers the first waypoint, draws again and expects the full width.

The new cases set the hover fields directly through `HoverFirstWaypoint`, as the existing box test does, instead of sending mouse moves. A pointer at the edge is nowhere near a waypoint on the test grid, so a real move there would end the hover. No production code changes, and the size and position checks of the box test stay in the same terms. What still has to be confirmed by running the tests is that the drawing follows `WaypointTipBox` exactly at the corner, which the header and the existing left edge check both suggest.

@@ -42,6 +42,29 @@
     return {static_cast<int>((argb >> 16) & 0xFF), static_cast<int>((argb >> 8) & 0xFF), static_cast<int>(argb & 0xFF)};
 }
 
+// The smallest rectangle round the white pixels of the whole screen; an
+// empty one when there are none.
+Rect WhiteArea()
+{
+    const int w = 800, h = 600;
+    g_renderDevice.Gl().Flush();
+    const auto pixels = g_renderDevice.Gl().ReadPixels(0, 0, w, h);
+    int left = w, right = -1, bottom = h, top = -1;
+    for (int row = 0; row < h; ++row)
+        for (int column = 0; column < w; ++column) {
+            const std::size_t i = static_cast<std::size_t>((row * w + column) * 4);
+            if (pixels[i] > 200 && pixels[i + 1] > 200 && pixels[i + 2] > 200) {
+                left = std::min(left, column);
+                right = std::max(right, column);
+                bottom = std::min(bottom, row);
+                top = std::max(top, row);
+            }
+        }
+    if (right < 0)
+        return Rect();
+    return Rect(left, bottom, right - left + 1, top - bottom + 1);
+}
+
 class MapDrawingTest : public MapFixture {
 protected:
     void SetUp() override
@@ -54,9 +77,41 @@
                 pixels[static_cast<std::size_t>(y) * 128 + x] = SheetTexel(x, y);
         UploadTexture(*sheet, 128, 256, pixels);
     }
-    void TearDown() override { _gl.Close(); }
+    // Also after a test that a failed assertion ended early.
+    void TearDown() override
+    {
+        g_tooltipFramePicture = nullptr;
+        g_stringTable = _stringsBefore;
+        _gl.Close();
+    }
+
+    // Tooltips get an all white frame until the test ends.
+    void ShowWhiteTooltipFrame()
+    {
+        Sprite* frame = services.AddPicture("#ToolTip_Ramka", 64, 64);
+        UploadTexture(*frame, 64, 64, std::vector<std::uint32_t>(64 * 64, 0xFFFFFFFFu));
+        g_tooltipFramePicture = nullptr;
+    }
+
+    // Publishes a copy of the strings until the test ends.
+    void UseStrings(const StringTable& strings)
+    {
+        _strings = strings;
+        g_stringTable = &_strings;
+    }
+
+    // The first waypoint hovered for a second, with the pointer at p.
+    void HoverFirstWaypoint(const Point& p)
+    {
+        map->hoveredStage = 0;
+        map->hoveredLevel = 0;
+        map->hoverTime = 1.0f;
+        map->lastMouse = p;
+    }
 
     GlTestContext _gl;
+    StringTable _strings;
+    const StringTable* const _stringsBefore = g_stringTable;
 };
 
 } // namespace
@@ -116,9 +171,7 @@
 
 TEST_F(MapDrawingTest, TheCornerTipsTextShowsFromItsSecondSecondOn)
 {
-    Sprite* frame = services.AddPicture("#ToolTip_Ramka", 64, 64);
-    UploadTexture(*frame, 64, 64, std::vector<std::uint32_t>(64 * 64, 0xFFFFFFFFu));
-    g_tooltipFramePicture = nullptr;
+    ShowWhiteTooltipFrame();
     WriteLevelMap({2, 2});
     MakeMap();
     PlayerRecord().maxStage = 2;
@@ -130,7 +183,6 @@
     map->tipTime = 3.0f;
     map->DrawArtefactTipText();
     ExpectAt(230, 505, {255, 255, 255});
-    g_tooltipFramePicture = nullptr;
 }
 
 TEST_F(MapDrawingTest, TheWaypointTipsShippedLinesFitItsLeastBox)
@@ -154,47 +206,70 @@
 {
     ASSERT_TRUE(AddGameFolderFonts({"text"}));
     // A text too long for the box does not widen it.
-    const StringTable texts = {{"Country1", "Phoenicia"}, {"NoBonus", "No bonuses of any kind are left on this level"}};
-    const StringTable* before = g_stringTable;
-    g_stringTable = &texts;
-    Sprite* frame = services.AddPicture("#ToolTip_Ramka", 64, 64);
-    UploadTexture(*frame, 64, 64, std::vector<std::uint32_t>(64 * 64, 0xFFFFFFFFu));
-    g_tooltipFramePicture = nullptr;
+    UseStrings({{"Country1", "Phoenicia"}, {"NoBonus", "No bonuses of any kind are left on this level"}});
+    ShowWhiteTooltipFrame();
     WriteLevelMap({2});
     MakeMap();
-    map->hoveredStage = 0;
-    map->hoveredLevel = 0;
+    HoverFirstWaypoint(Point(200, 400));
+    map->DrawWaypointTip();
+    const Rect drawn = WhiteArea();
+    ASSERT_GT(drawn.w, 0);
+    EXPECT_EQ(drawn.w, Map::kWaypointTipWidth);
+    EXPECT_EQ(drawn.h, Map::kWaypointTipHeight);
+    EXPECT_EQ(drawn.x, 210) << "the box starts right of the pointer";
+    EXPECT_EQ(drawn.y, map->WaypointTipBox().y);
+}
+
+TEST_F(MapDrawingTest, TheWaypointTipStaysWholeAtTheScreensEdges)
+{
+    ASSERT_TRUE(AddGameFolderFonts({"text"}));
+    UseStrings({{"Country1", "Phoenicia"}, {"NoBonus", "No bonuses"}});
+    ShowWhiteTooltipFrame();
+    WriteLevelMap({2});
+    MakeMap();
+    Rect box;
+    for (const Point& pointer : {Point(0, 599), Point(799, 300), Point(400, 0), Point(799, 0)}) {
+        SCOPED_TRACE(std::to_string(pointer.x) + "," + std::to_string(pointer.y));
+        HoverFirstWaypoint(pointer);
+        box = map->WaypointTipBox();
+        EXPECT_EQ(box.w, Map::kWaypointTipWidth);
+        EXPECT_EQ(box.h, Map::kWaypointTipHeight);
+        EXPECT_GE(box.x, 0);
+        EXPECT_LE(box.x + box.w, 800);
+        EXPECT_GE(box.y, 0);
+        EXPECT_LE(box.y + box.h, 600);
+    }
+    // The last one, in the lower right corner, is drawn where it says.
+    map->DrawWaypointTip();
+    const Rect drawn = WhiteArea();
+    EXPECT_EQ(drawn.x, box.x);
+    EXPECT_EQ(drawn.y, box.y);
+    EXPECT_EQ(drawn.w, box.w);
+    EXPECT_EQ(drawn.h, box.h);
+}
+
+TEST_F(MapDrawingTest, NoWaypointTipShowsWhileNoWaypointIsHovered)
+{
+    ASSERT_TRUE(AddGameFolderFonts({"text"}));
+    UseStrings({{"Country1", "Phoenicia"}, {"NoBonus", "No bonuses"}});
+    ShowWhiteTooltipFrame();
+    WriteLevelMap({2});
+    MakeMap();
     map->hoverTime = 1.0f;
-    map->lastMouse = Point(200, 400);
+    EXPECT_EQ(map->WaypointTipBox().w, 0);
+    EXPECT_EQ(map->WaypointTipBox().h, 0);
     map->DrawWaypointTip();
-    g_renderDevice.Gl().Flush();
-    const int x0 = 0, y0 = 320, w = 800, h = 100;
-    const auto pixels = g_renderDevice.Gl().ReadPixels(x0, y0, w, h);
-    int boxLeft = 800, boxRight = -1, boxBottom = h, boxTop = -1;
-    for (int row = 0; row < h; ++row)
-        for (int column = 0; column < w; ++column) {
-            const std::size_t i = static_cast<std::size_t>((row * w + column) * 4);
-            if (pixels[i] > 200 && pixels[i + 1] > 200 && pixels[i + 2] > 200) {
-                boxLeft = std::min(boxLeft, column);
-                boxRight = std::max(boxRight, column);
-                boxBottom = std::min(boxBottom, row);
-                boxTop = std::max(boxTop, row);
-            }
-        }
-    ASSERT_GE(boxRight, 0);
-    EXPECT_EQ(boxRight - boxLeft + 1, Map::kWaypointTipWidth);
-    EXPECT_EQ(boxTop - boxBottom + 1, Map::kWaypointTipHeight);
-    EXPECT_EQ(boxLeft, 210) << "the box starts right of the pointer";
-    g_stringTable = before;
-    g_tooltipFramePicture = nullptr;
+    EXPECT_EQ(WhiteArea().w, 0);
+    // The same map shows it once a waypoint is hovered.
+    HoverFirstWaypoint(Point(200, 400));
+    map->DrawWaypointTip();
+    EXPECT_EQ(WhiteArea().w, Map::kWaypointTipWidth);
 }
 
 TEST_F(MapDrawingTest, TheWaypointTipLiesOverTheWidgetsOnTheMap)
 {
     ASSERT_TRUE(AddGameFolderFonts({"text"}));
-    Sprite* frame = services.AddPicture("#ToolTip_Ramka", 64, 64);
-    UploadTexture(*frame, 64, 64, std::vector<std::uint32_t>(64 * 64, 0xFFFFFFFFu));
-    g_tooltipFramePicture = nullptr;
+    ShowWhiteTooltipFrame();
     WriteLevelMap({2}, {{Point(100, 300)}});
     MakeMap();
     // A red button after the map in the layer's order, over the tip of the
@@ -224,5 +299,4 @@
     EXPECT_EQ(red, 0) << "the button hides part of the tip";
     // Beside the tip the button shows.
     ExpectAt(270, 260, Rgb{255, 0, 0});
-    g_tooltipFramePicture = nullptr;
-}
+}
